The tests that read pixels back from a real context cover stages, hover lighting and quad placement. They never draw a batch with an opacity other than 1, never hold back its colour or depth writes, and never draw inside a scissor rectangle. A mistake in any of these, or a setting that leaks into the next batch, would go unnoticed.

Please cover these cases with pixel checks. Include what the following batch shows, and run the scissor case at both window sizes already used. Existing checks must keep their expectations.

The header comment lists what these tests read back: two stages blended into one colour, a blended ground, and a user-interface quad landing on its pixels. All of that concerns what the stages produce and where the geometry lands. A `DeviceBatch` also carries settings that apply to the batch as a whole, namely `opacity` and `writeMask`, and the device has `SetScissor`. None of these is exercised on a real context here.

These settings are worth checking with pixels, because they are state of the graphics library and every state goes through a cache. Such a setting can go wrong in two ways. It can fail to take effect on its own batch, or it can stay in force for the next one. The second fault is easy to miss when a test draws only once, so each new case also has to draw an ordinary batch afterwards and look at the result.

The present lines offer little help for building such cases. The two-stage test spells out a vector of bytes and an `UploadTexture` call for each colour, and the hover test repeats that for white. The hover test also fills in a one-stage batch by hand. Three more tests in that style would copy the same setup again, so I put it in the fixture first: one helper uploads a single texel, one builds a one-stage batch, and one draws over the existing picture.

Moving the existing tests onto these helpers does not alter what they check. The two-stage test still uploads 255, 0, 0 and 0, 128, 0 as one-texel `kRgb` textures and still expects 255, 0, 0 after the second draw. The hover test still uses a white texel and the first stage of the shader. Only the repeated setup goes away.

For opacity, the documented meaning is that anything but 1 draws the batch alpha-blended at that strength. I draw an opaque red batch and then a blue one over it at 0.25 and at 0.75. At 0.25 the expected red is 255 x 0.75, about 191, and the expected blue is 255 x 0.25, about 64. An ignored opacity would give red 0 and blue 255, which is far outside the tolerance of 2.

I use two strengths rather than only 0.5, because at 0.5 the source and destination factors are equal and swapping them would not show. At 0.25 and 0.75 a swap exchanges the two channels. The loop also provides the leak check: the red batch of the second round comes right after the blue one at 0.25, and it must read back as exactly 255, 0, 0, 255.

For the write mask, checking only that a masked batch leaves the colour alone would be weak, since a batch that was never drawn would pass too. The informative picture is a near quad followed by a far one with depth testing on. If the near quad holds back its colour, it must still hide the far one. If it holds back its depth, it must show itself and then be covered.

That gives four combinations with a known picture after each draw. Mask 0 shows red and stays red. `kWriteMaskNoColor` leaves black and stays black, because the invisible near quad still wrote its depth. `kWriteMaskNoDepth` shows red and then green. Both bits together leave black and then give green. I write these as a table of literal colours, so the expectation is read directly instead of being computed from the mask.

The quads need a dependable depth. `Begin2D` sets `UiProjection`, which is documented only for x and y, so I do not want to assume what it does with z. The test therefore sets the identity projection and converts the 640 x 480 corners to clip space itself, with z at -0.5 for the near quad and 0.5 for the far one. With the default depth range these become 0.25 and 0.75.

This case relies on the default `Shader` writing depth, which I take from how the blended ground is described as drawing its first stage, and on `Begin2D` leaving a cleared picture and depth buffer. The far batch has no mask, so the last draw of each round has both writes on. The next round's clear therefore does not depend on a mask being undone by anything other than an ordinary batch.

The scissor belongs with the window-size tests, because its rectangle is given in window pixels from the bottom left while the batch is laid out in 640 x 480 units. A conversion slip between the two could go unseen at a single size. `StageDrawerGLSizes` already runs at 800 x 600 and 320 x 240, so one more parameterised test covers both.

I choose a rectangle that is not centred: it starts at an eighth of the width and a quarter of the height, and spans half the width and a third of the height. At 800 x 600 that is x 100 to 499 and rows 150 to 349 from the bottom. Counting rows from the top by mistake would give 250 to 449, so the bottom corner at row 150 would read black and the check would fail.

The test reads two opposite corners inside the rectangle and the four pixels just beyond its edges, which catches an error of a single pixel on any side. It turns the scissor off before those reads, and after them draws the same batch again. The pixels beyond two of the edges must now be red, which shows that the limit is really gone.

The header comment has to mention the new subjects, since it lists the contents. I considered setting opacity and mask through `ShaderBatch::SetSurfaceState` instead of on the `DeviceBatch`, but that would mix the batch's own bookkeeping into a check of the drawing. Filling the `DeviceBatch` directly, as the neighbouring stage tests do, means a failure points at the device side.

@@ -1,4 +1,4 @@
-// StageDrawerGLTest -- batches drawn on a real context and read back: two stages blended into one colour, a blended ground whose faded-out triangles are left out drawn as its stages one by one draw it, and a user-interface quad landing on its pixels at two window sizes.
+// StageDrawerGLTest -- batches drawn on a real context and read back: two stages blended into one colour, an opacity and a write mask that end with their batch, a blended ground whose faded-out triangles are left out drawn as its stages one by one draw it, and a user-interface quad and a scissor landing on their pixels at two window sizes.
 #include "render/BlendedTileRenderSurface.h"
 #include "render/GLWorld.h"
 
@@ -53,6 +53,31 @@
         return batch;
     }
 
+    // A texture of a single texel of the colour.
+    int32_t UploadPlainTexture(uint8_t red, uint8_t green, uint8_t blue)
+    {
+        const std::vector<uint8_t> texel = {red, green, blue};
+        return device->UploadTexture(texel.data(), 1, 1, PixelFormat::kRgb, 1);
+    }
+
+    // The whole-screen batch with the shader's first stage alone, drawn with the texture.
+    DeviceBatch OneStageBatch(int32_t textureId)
+    {
+        DeviceBatch batch = WholeScreenBatch();
+        batch.stages.resize(1);
+        batch.stages[0].stage = shader.stages[0].get();
+        batch.stages[0].textureId = textureId;
+        return batch;
+    }
+
+    // Draws over the picture already there, with the matrices last set.
+    void DrawOver(const DeviceBatch& batch)
+    {
+        device->AcquireContext();
+        device->DrawBatch(batch);
+        device->ReleaseContext();
+    }
+
     void Begin2D()
     {
         device->AcquireContext();
@@ -70,10 +95,8 @@
     Open(64, 48);
     shader.cullEnabled = false;
     shader.testDepth = false;
-    const std::vector<uint8_t> red = {255, 0, 0};
-    const std::vector<uint8_t> green = {0, 128, 0};
-    int32_t redTexture = device->UploadTexture(red.data(), 1, 1, PixelFormat::kRgb, 1);
-    int32_t greenTexture = device->UploadTexture(green.data(), 1, 1, PixelFormat::kRgb, 1);
+    int32_t redTexture = UploadPlainTexture(255, 0, 0);
+    int32_t greenTexture = UploadPlainTexture(0, 128, 0);
     AddStage(ColorGen::Identity, AlphaGen::Identity);
     ShaderStage& second = AddStage(ColorGen::Constant, AlphaGen::Identity);
     second.blendEnabled = true;
@@ -95,10 +118,77 @@
 
     // The second stage's constant colour tints only its own pass.
     second.constantColor = Color{0.0f, 0.0f, 0.0f};
-    device->AcquireContext();
-    device->DrawBatch(batch);
+    DrawOver(batch);
+    EXPECT_EQ(PixelAt(10, 10), (Rgba{255, 0, 0, 255}));
+}
+
+// An opacity fades its batch over what is behind it and ends with that batch: the next one,
+// drawn at 1, covers the picture again.
+TEST_F(StageDrawerGLTest, AnOpacityFadesOnlyItsOwnBatch)
+{
+    Open(64, 48);
+    shader.cullEnabled = false;
+    shader.testDepth = false;
+    AddStage(ColorGen::Identity, AlphaGen::Identity);
+    const DeviceBatch red = OneStageBatch(UploadPlainTexture(255, 0, 0));
+    DeviceBatch blue = OneStageBatch(UploadPlainTexture(0, 0, 255));
+    Begin2D();
     device->ReleaseContext();
-    EXPECT_EQ(PixelAt(10, 10), (Rgba{255, 0, 0, 255}));
+    for (float opacity : {0.25f, 0.75f}) {
+        DrawOver(red);
+        EXPECT_EQ(PixelAt(10, 10), (Rgba{255, 0, 0, 255})) << "before opacity " << opacity;
+        blue.opacity = opacity;
+        DrawOver(blue);
+        const Rgba shown = PixelAt(10, 10);
+        EXPECT_NEAR(shown[0], 255.0f * (1.0f - opacity), 2) << "opacity " << opacity;
+        EXPECT_EQ(shown[1], 0) << "opacity " << opacity;
+        EXPECT_NEAR(shown[2], 255.0f * opacity, 2) << "opacity " << opacity;
+    }
+}
+
+// A near quad, then a far one: without its colour the near quad still hides the far one, and
+// without its depth it shows until the far one covers it.
+TEST_F(StageDrawerGLTest, AWriteMaskHoldsBackOnlyTheWritesOfItsOwnBatch)
+{
+    Open(64, 48);
+    shader.cullEnabled = false;
+    shader.testDepth = true;
+    AddStage(ColorGen::Identity, AlphaGen::Identity);
+    // The corners in clip space itself, where the smaller z is the nearer.
+    const auto atDepth = [](DeviceBatch batch, float z) {
+        for (DeviceVertex& vertex : batch.vertices) {
+            vertex.position[0] = vertex.position[0] / 320.0f - 1.0f;
+            vertex.position[1] = 1.0f - vertex.position[1] / 240.0f;
+            vertex.position[2] = z;
+        }
+        return batch;
+    };
+    DeviceBatch nearQuad = atDepth(OneStageBatch(UploadPlainTexture(255, 0, 0)), -0.5f);
+    const DeviceBatch farQuad = atDepth(OneStageBatch(UploadPlainTexture(0, 255, 0)), 0.5f);
+    const Rgba red{255, 0, 0, 255};
+    const Rgba green{0, 255, 0, 255};
+    const Rgba black{0, 0, 0, 255};
+    struct Case {
+        int32_t writeMask;
+        Rgba afterNear;
+        Rgba afterFar;
+    };
+    const Case cases[] = {
+        {0, red, red},
+        {kWriteMaskNoColor, black, black},
+        {kWriteMaskNoDepth, red, green},
+        {kWriteMaskNoColor | kWriteMaskNoDepth, black, green},
+    };
+    for (const Case& c : cases) {
+        nearQuad.writeMask = c.writeMask;
+        Begin2D();
+        device->SetProjectionMatrix(ScreenPrimitives::Identity());
+        device->DrawBatch(nearQuad);
+        device->ReleaseContext();
+        EXPECT_EQ(PixelAt(10, 10), c.afterNear) << "near quad, write mask " << c.writeMask;
+        DrawOver(farQuad);
+        EXPECT_EQ(PixelAt(10, 10), c.afterFar) << "far quad after write mask " << c.writeMask;
+    }
 }
 
 // A ground of four by three tiles, each 160 units square, in three layers of plain colours: the
@@ -218,8 +308,7 @@
     Open(64, 48);
     shader.cullEnabled = false;
     shader.testDepth = false;
-    const std::vector<uint8_t> white = {255, 255, 255};
-    int32_t texture = device->UploadTexture(white.data(), 1, 1, PixelFormat::kRgb, 1);
+    int32_t texture = UploadPlainTexture(255, 255, 255);
     struct Case {
         int32_t colorGen;
         bool betterLighting;
@@ -239,10 +328,7 @@
         settings.betterLighting = c.betterLighting;
         device->SetDrawSettings(settings);
         for (bool hovered : {false, true}) {
-            DeviceBatch batch = WholeScreenBatch();
-            batch.stages.resize(1);
-            batch.stages[0].stage = shader.stages[0].get();
-            batch.stages[0].textureId = texture;
+            DeviceBatch batch = OneStageBatch(texture);
             batch.lighting.hasLightSubject = true;
             batch.lighting.subjectLight = Color{0.2f, 0.2f, 0.2f};
             std::fill(std::begin(batch.lighting.subjectSphere), std::end(batch.lighting.subjectSphere), 0.2f);
@@ -291,6 +377,40 @@
     EXPECT_EQ(PixelAt(right, bottom - 1), black);
 }
 
+// The scissor counts window pixels from the bottom left whatever the projection, and once it is
+// off the same batch reaches beyond it.
+TEST_P(StageDrawerGLSizes, AScissorKeepsABatchInsideItsPixelsUntilItIsOff)
+{
+    const int width = GetParam()[0];
+    const int height = GetParam()[1];
+    Open(width, height);
+    shader.cullEnabled = false;
+    shader.testDepth = false;
+    AddStage(ColorGen::Identity, AlphaGen::Identity);
+    const DeviceBatch batch = OneStageBatch(UploadPlainTexture(255, 0, 0));
+    // Off the centre, so that rows counted from the top would show.
+    const PixelRect clip{width / 8, height / 4, width / 2, height / 3};
+    Begin2D();
+    device->SetScissor(true, clip);
+    device->DrawBatch(batch);
+    device->SetScissor(false, clip);
+    device->ReleaseContext();
+    const int right = clip.x + clip.width - 1;
+    const int top = clip.y + clip.height - 1;
+    const Rgba red{255, 0, 0, 255};
+    const Rgba black{0, 0, 0, 255};
+    EXPECT_EQ(PixelAt(clip.x, clip.y), red);
+    EXPECT_EQ(PixelAt(right, top), red);
+    EXPECT_EQ(PixelAt(clip.x - 1, clip.y), black);
+    EXPECT_EQ(PixelAt(clip.x, clip.y - 1), black);
+    EXPECT_EQ(PixelAt(right + 1, top), black);
+    EXPECT_EQ(PixelAt(right, top + 1), black);
+
+    DrawOver(batch);
+    EXPECT_EQ(PixelAt(clip.x - 1, clip.y), red);
+    EXPECT_EQ(PixelAt(right, top + 1), red);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, StageDrawerGLSizes,
                          ::testing::Values(std::array<int, 2>{800, 600}, std::array<int, 2>{320, 240}));
 
